The score table start-up test takes a table of ten entries to be the default one. A healthy file with ten records, which is what a full table holds, therefore cannot be tested: it would be checked against the defaults. The checks are also thin. They look at one entry of the default table, one score of a half file, and only the record count of the table written back. Please make the test tell default tables from loaded ones, cover a full table and a single record, compare the entries, and check that a second start keeps both the new table and the damaged file.

The start-up test runs a small set of files through `AddScoreTable` and then picks its checks with `if (c.count == 10)`. That condition stands in for the question "did the application fall back to the default entries?". It gives the right answer for the three present cases, because the two default tables have ten entries and the half file has five. It is still the wrong question, because the table's capacity is also 10 and a full table of real scores has the same count as a default one.

The gap is easy to see with the complete `tenRecords` text as a case. Its expected count is 10, so the present lines enter the first branch and expect entry 0 to be named "...". The file's first record starts with P1000, so a correct program would fail the test. The check that a readable file is left alone sits in the other branch and would never run for this file.

This matters because a full table is the state a player's file most naturally reaches. If start-up replaced a complete table with defaults, the present cases would all still pass, since none of them hands in a complete file. Losing somebody's scores is the worst thing this code path can do, so it should be the first thing the test guards against.

The cause is that the expected outcome is derived from a number instead of being stated. `Case` already says outright whether the damaged bytes are kept, through `keptAsBad`, so I follow the same pattern and give it a `fresh` field. I cannot reuse `keptAsBad` for this purpose: the missing file gives a default table but has no damaged bytes to keep, so the two answers differ there. Testing for the name "..." to choose the branch would be circular, because that name is one of the things under test.

With `fresh` in place I can add the complete file as a case with count 10 and `fresh` false. The new lines then go to the second branch, compare ten scores from 1000 down to 100, and check that the file's bytes are unchanged. I also add a file with exactly one record, the smallest one that must count as readable. It marks the border to the case with only whitespace and words, which yields no record and does get the defaults.

The single record shows a second weakness. The present second branch reads `GetEntry(4)`, which suits only a table with at least five entries. With one record, `GetEntry` throws `std::out_of_range`, so the case would end in an exception instead of a useful message. The new branch walks over the entries the table has and expects `1000 - 100 * i` for entry `i`. For the half file that still includes the score 600 at index 4, so the old check is contained in the new one.

The loops rely on the count being right, so the count check becomes an `ASSERT_EQ`. Otherwise a table that came back empty would report a wrong count and then pass silently through a loop with no iterations, while one with too many entries would add a row of confusing score failures. Stopping at the count gives one clear message, and `SCOPED_TRACE` already names the case it belongs to.

The default branch deserves the same care. Today it checks the name of entry 0 and that the written file loads again with ten records, but it never looks at what those records contain. I compare every entry: the name must be "..." both in the application's table and in the one read back, and the two scores must agree. I compare the scores with each other instead of expecting zero. `ScoreEntry` does start at 0, but whether a reset keeps that value is a question for the score table's own tests.

For the loaded records I stay with the scores and do not add checks on names or difficulties. The present check on 600 already pins down that the second word of a record is read as its score, and the file's order is kept, so the wider loop rests on something that is established. Since each of the ten scores is different, a lost, repeated or swapped record shows up in them anyway.

The half file deserves a quick calculation, because I move the text of the records into a helper. The first record takes 18 bytes and the other nine take 16 each, so the whole text has 162 bytes and half of it is 81. Four records fill 66 bytes, and the remaining 15 hold the fifth up to the end of Normal, without its newline. The helper must produce the same bytes for the count of 5 to hold, and it does: it writes the same three words per record, in the same order.

One promise spans two starts, and no present case follows it. A damaged file is set aside under the `.bad` name, and setting aside again replaces an older one. If the next start mistook the new default table for damage, it would overwrite the player's damaged bytes with a list of placeholders. I pin this down in a test of its own: it starts once on a damaged file, lets that application go out of scope, and starts again on the same path. The second start must find ten default entries, the same bytes in the table's file, and the original damaged bytes beside it.

That test needs scrambled bytes as well, so the copy and the `Scrambler::Config` call become a small helper that both tests use. I prefer a separate test to a second application inside the loop. In the loop, the first `OApplication` is still alive at the end of each pass, and two window objects at once is a situation this test has no reason to create.

Finally, the report is checked only where the damaged file is kept. I add the opposite check: in the other cases `Report.html` must not mention the `.bad` name. `TempDir::Read` gives an empty string for a file that does not exist, so this also holds when no report is written. The path contains the unique temporary folder, so text from another case cannot match by accident. The comment above the test speaks only of half a file, so it has to cover a full table too. These changes touch only the test, and I expect them to pass with the program as it stands, because they follow the rule that comment already states.

@@ -38,6 +38,23 @@
     UiTestData data;
     std::vector<std::string> journal;
 };
+
+// The word list of the best `count` scores of a full table: P1000 with 1000
+// points, P900 with 900 and so on.
+std::string ScoreRecords(int count) {
+    std::string records;
+    for (int i = 0; i < count; ++i) {
+        const std::string score = std::to_string(1000 - 100 * i);
+        records += "P" + score + "\n" + score + "\nNormal\n";
+    }
+    return records;
+}
+
+// The bytes as a score file stores them.
+std::string Scrambled(std::string bytes) {
+    Scrambler::Config(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+    return bytes;
+}
 
 }  // namespace
 
@@ -84,49 +101,85 @@
 // The file at start-up decides the table: one that is missing, or damaged
 // so that it yields no record (random bytes are damaged_files.sh's), gives
 // the ten default entries (written back, the damaged bytes kept beside as
-// TP.Kv.bad); half a file gives the records it holds and stays as it is.
+// TP.Kv.bad); a file with records in it, be it half a file or a full table,
+// gives the records it holds and stays as it is.
 TEST_F(OApplicationTest, ScoreTableStartsFromWhatTheFileHolds) {
-    std::string tenRecords;
-    for (int score = 1000; score >= 100; score -= 100)
-        tenRecords += "P" + std::to_string(score) + "\n" + std::to_string(score) + "\nNormal\n";
+    const std::string tenRecords = ScoreRecords(10);
     struct Case {
         const char* what;
         bool exists;
         std::string bytes;  // scrambled before they are written
         size_t count;
+        bool fresh;  // the default entries; a full table has ten entries too
         bool keptAsBad;
     };
     const Case cases[] = {
-        {"missing", false, "", 10, false},
-        {"only whitespace and words", true, "\n\n  Easy Hard\n", 10, true},
-        {"half of ten records", true, tenRecords.substr(0, tenRecords.size() / 2), 5, false},
+        {"missing", false, "", 10, true, false},
+        {"only whitespace and words", true, "\n\n  Easy Hard\n", 10, true, true},
+        {"one record", true, ScoreRecords(1), 1, false, false},
+        {"half of ten records", true, tenRecords.substr(0, tenRecords.size() / 2), 5, false, false},
+        {"all ten records", true, tenRecords, 10, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir(true);
         const std::string file = dir.File("TP.Kv");
-        std::string stored = c.bytes;
-        Scrambler::Config(reinterpret_cast<uint8_t*>(stored.data()), stored.size());
+        const std::string stored = Scrambled(c.bytes);
         if (c.exists)
             TempDir::Write(file, stored);
         OApplication app;
         EXPECT_EQ(app.scoreTable(), nullptr);
         app.AddScoreTable(0, file, 10, "");
         ASSERT_NE(app.scoreTable(), nullptr);
-        EXPECT_EQ(app.scoreTable()->GetCount(), c.count);
-        if (c.count == 10) {
-            EXPECT_EQ(app.scoreTable()->GetEntry(0).name, "...");
+        const OScoreTable& table = *app.scoreTable();
+        ASSERT_EQ(table.GetCount(), c.count);
+        if (c.fresh) {
             OScoreTable reread(file, 10, "");
             ASSERT_TRUE(reread.Load()) << "the fresh table is written";
-            EXPECT_EQ(reread.GetCount(), 10u);
+            ASSERT_EQ(reread.GetCount(), 10u);
+            for (size_t i = 0; i < table.GetCount(); ++i) {
+                EXPECT_EQ(table.GetEntry(i).name, "...") << "entry " << i;
+                EXPECT_EQ(reread.GetEntry(i).name, "...") << "written entry " << i;
+                EXPECT_EQ(reread.GetEntry(i).score, table.GetEntry(i).score) << "entry " << i;
+            }
         } else {
-            EXPECT_EQ(app.scoreTable()->GetEntry(4).score, 600);
+            for (size_t i = 0; i < table.GetCount(); ++i) {
+                EXPECT_EQ(table.GetEntry(i).score, 1000 - 100 * static_cast<int>(i))
+                    << "entry " << i;
+            }
             EXPECT_EQ(TempDir::Read(file), stored) << "a readable file is left alone";
         }
         EXPECT_EQ(std::filesystem::exists(file + ".bad"), c.keptAsBad);
         if (c.keptAsBad) {
             EXPECT_EQ(TempDir::Read(file + ".bad"), stored);
             EXPECT_NE(TempDir::Read("Report.html").find(file + ".bad"), std::string::npos);
+        } else {
+            EXPECT_EQ(TempDir::Read("Report.html").find(file + ".bad"), std::string::npos);
         }
     }
 }
+
+// The fresh table is itself a readable file: the next start-up takes it as
+// it is, and the damaged bytes set aside by the first one stay beside it.
+TEST_F(OApplicationTest, SecondStartKeepsTheFreshTableAndTheDamagedFile) {
+    TempDir dir(true);
+    const std::string file = dir.File("TP.Kv");
+    const std::string damaged = Scrambled("\n\n  Easy Hard\n");
+    TempDir::Write(file, damaged);
+    std::string fresh;
+    {
+        OApplication first;
+        first.AddScoreTable(0, file, 10, "");
+        fresh = TempDir::Read(file);
+    }
+    EXPECT_NE(fresh, damaged);
+    ASSERT_EQ(TempDir::Read(file + ".bad"), damaged);
+
+    OApplication second;
+    second.AddScoreTable(0, file, 10, "");
+    ASSERT_NE(second.scoreTable(), nullptr);
+    ASSERT_EQ(second.scoreTable()->GetCount(), 10u);
+    EXPECT_EQ(second.scoreTable()->GetEntry(0).name, "...");
+    EXPECT_EQ(TempDir::Read(file), fresh);
+    EXPECT_EQ(TempDir::Read(file + ".bad"), damaged) << "not replaced by the fresh table";
+}
